When `Ops::move()` crosses devices, the target ends up with the times at which the copy was made. A move within one device is a rename and keeps them, so whether a file still shows when it was last modified depends on where the target lies. That misleads backups, build tools and anything that sorts by age. A file moved to another device should keep the access and modification times it had before the move. If the source is written to while it is copied, the copy should keep its own times. A move must not fail because times cannot be set.

`Ops::move()` has two ways to finish. If `renamed()` succeeds, the function returns at once and the file is the same one under another name, so its times are untouched. Otherwise a `Copier` writes the bytes to the target, `remove(from)` deletes the source and `takingBack` is dismissed. The flags passed to the copier include `COPY_ACCESS`, which carries permission bits, owner and group, but neither that flag nor anything after `copier.copy(from, to)` concerns times. The target therefore has the times of its own writing, and the only record of the old ones disappears with the source.

Take a file last modified on 4 March 2021 at 10:00 and moved to another device on 1 June 2024 at 12:00. Today the target says it was modified on 1 June 2024 at about 12:00, whereas a rename would have left 4 March 2021. With the new code the target says 4 March 2021 at 10:00, including the nanoseconds as far as the target file system stores them. The access time is carried over in the same way.

The values are already at hand. When links are followed, `source` is filled before the rename is tried; with `NO_FOLLOW` it is filled just after the copier is constructed. Both points come before the first read, which matters because reading the source may itself change its access time. A status taken only after the copy could report the move's own reading as the last access. I will say so in a comment beside the second `Info::get()`, so that nobody later moves it below the copying.

An old modification time is only honest if the content is equally old. Suppose the record says 10:00 and another process appends to the source at 12:00 while it is being copied. The target may then contain the new bytes, and stamping it 10:00 would hide them from a backup that compares times. So I ask for the source's status once more after the copy and compare modification times. If they differ, the target keeps the times of its making, about 12:00, exactly as it does today. The check is limited by the resolution of the file system's clock: a write that leaves the modification time identical goes unnoticed.

Failure needs a decision. A move across devices succeeds today on a target that cannot store such times or refuses to set them, and callers rightly rely on that. Raising an error would make `takingBack` delete a good copy over a detail that was always lost before. I therefore make this step best effort: the result of `utimensat()` is ignored. The second status query must not raise either. If `from` is a link whose file vanishes after it was copied, the link itself can still be removed, and an exception at that point would throw away the last copy of the data. `keepTimes()` therefore catches everything, and it holds a `sys::NoCancel` for the same reason as `removeQuietly()`: it is `noexcept` and does I/O, so a cancellation unwinding through it would end the program.

The call belongs between the setup of `takingBack` and `remove(from)`. The copy is complete by then, so no later write of ours disturbs the times, and the source still exists for the comparison. I considered putting this into `Copier`, next to the handling of access rights, but that class also serves plain copies, where fresh times are reasonable, and it would need a new flag in a public header. Keeping the times is part of standing in for a rename, so it fits here. I call `utimensat()` with flags 0, so a target that is a link is followed; the copier probably writes through such a link too, since it opens the target by name.

Portability needs some care. Linux calls the members of `struct stat` `st_atim` and `st_mtim`, while macOS calls them `st_atimespec` and `st_mtimespec`. Instead of testing a platform macro, `timesOf()` asks with a `requires` expression which members the record has. That follows the headers actually in use, and the library already relies on C++20. The result is a pair in the order that `utimensat()` expects, access time first.

Nothing changes for a move that ends as a rename, nor for a source that is refused before copying. The declaration of `move()` stays as it is. Its description speaks of copying data and rights, which remains true; mentioning the times there would be a sensible follow-up.

A test needs two file systems, for example a temporary directory and a memory-backed one, and should be skipped where both are the same device. It should give the source an access and a modification time far in the past, move it, and compare both on the target, with and without `NO_FOLLOW`. Moving through a link should yield the times of the file it leads to, not those of the link. A further case with `OVERWRITE` should show that an existing target takes on the source's times. The concurrent write is hard to provoke reliably through `move()`, so I would leave that to review.

@@ -1,5 +1,10 @@
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "kespal/fs/Copier.h"
@@ -17,6 +22,23 @@
 /// What a move copies with when the caller has no buffer to offer.
 constexpr std::size_t moveBufferSize = std::size_t{64} * 1024;
 
+/// When a file was last read, and when it was last written to: the order of utimensat().
+using Times = std::array<timespec, 2>;
+
+/// The times in a status record. Its members have other names on macOS than elsewhere.
+template <typename Status>
+Times timesOf(const Status& status) {
+  if constexpr (requires { status.st_mtimespec; }) {
+    return {{status.st_atimespec, status.st_mtimespec}};
+  } else {
+    return {{status.st_atim, status.st_mtim}};
+  }
+}
+
+bool sameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
 std::string arrow(const char* from, const char* to) {
   return std::string(from != nullptr ? from : "") + " -> " + (to != nullptr ? to : "");
 }
@@ -27,6 +49,21 @@
   const sys::NoCancel untilDone;
   try {
     Ops::remove(copy);
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  }
+}
+
+/// Gives a copy the times that its source had before it was read, as a renamed file keeps its own. If the
+/// source was written to meanwhile, the copy stays with the times of its making: older ones would hide that
+/// there is something new in it. Not every file system can store the times, and a move is not undone for
+/// them: what goes wrong here is of no interest.
+void keepTimes(const Info& before, const char* from, const char* to) noexcept {
+  const sys::NoCancel untilDone;
+  try {
+    const Times times = timesOf(before.native());
+    const Times now = timesOf(Info::get(from, /*follow=*/true).native());
+    if (!sameTime(times[1], now[1])) return;
+    ::utimensat(AT_FDCWD, to, times.data(), 0);  // follows a link
   } catch (...) {  // NOLINT(bugprone-empty-catch)
   }
 }
@@ -74,11 +111,13 @@
   if (!source.isLink() && renamed(from, to, flags)) return;
   Copier copier(buffer, size, flags | Flags::COPY_ACCESS);  // half a buffer is refused whatever the source is
   if (!follow) source = Info::get(from, follow);
+  // Either way the status is older than the first read, which may change the time of the last access.
   if (!canBeCopied(source)) PathErrors::raise(KES_HERE, EINVAL, from);
   if (source.isDir()) refuseDirectory(from);
   if (!copier.haveBuffer()) copier.allocateBuffer(moveBufferSize);
   copier.copy(from, to);
   sys::AtEnd takingBack([to] { removeQuietly(to); });
+  keepTimes(source, from, to);  // while there is a source to compare with
   remove(from);
   takingBack.dismiss();
 }
